The icon reader tests only notice when the reader runs past the end of its input. A read just before the first byte normally lands in readable memory and goes unnoticed, although a false offset in a file could cause exactly that. We want such a read to crash the test for any non-empty input, while reads past the end stay caught and existing tests keep their calls.

`GuardedBuffer` maps enough pages for the bytes plus one more, makes the last page unreadable and pushes the bytes up against it. That makes the end of the input strict, but the start is soft. Unless the size is an exact multiple of the page size, the bytes are preceded by the unused part of their own data page, which is readable and filled with zeros by `mmap`. The reader promises never to make an out-of-bounds read, and an icon file carries 32-bit offsets, so a mistake in offset handling could go backwards as well as forwards.

Take 100 bytes and pages of 4096. Today the bytes start at offset 3996 of the mapping. If a reader took the file offset 0xffffffe0 as a signed number, it would look 32 bytes before the start, at 3964, and quietly get a zero. With the guard page in front, the same 100 bytes start at offset 4096, so that read falls at 4064, inside the guard, and the test crashes. A read one byte past the end is still caught by the other placement, where it hits offset 4096 as it does now.

One buffer cannot do both jobs for an arbitrary length, because the bytes can touch a page boundary on both sides only when they fill whole pages. So I give `GuardedBuffer` a choice of side and let `read_guarded` read every file twice, once with each placement. Doing this in `read_guarded` rather than in a separate test means its callers gain the check without changing, since its signature stays the same. Filling the space before the bytes with a marker value would be weaker: it would show a stray read only if the value happened to alter the answer.

Reading twice also gives two answers, and they must agree, because the position of the bytes in memory is no part of the file. I compare whether there is an image, then its width, height, PNG bytes and pixels. These are non-fatal expectations, which suit a function that returns a value, and the contents are compared only when both reads give an image. The result of the read with the guard behind the bytes is the one returned, as today. Each buffer is still a temporary that is unmapped when its statement ends, so an image that merely pointed into the input would still crash, now already in the comparison.

Empty input needs care. It has no data page, so placing the span after a leading guard would point just past the whole mapping, where the memory may belong to anything. I therefore treat empty input alike for both sides: the guard page is the entire mapping and the span points at it. The extra mapping and read per call should cost little even where a test loops over many lengths. No separate test is needed for the helper, but its comments have to describe both placements.

@@ -24,21 +24,31 @@
 using test::IcoEntry;
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes placed right before an unreadable page, so that reading even one byte past the end
-// crashes the test instead of passing unnoticed.
+// The bytes placed directly against an unreadable page, so that reading even one byte too far on
+// that side crashes the test instead of passing unnoticed.
 class GuardedBuffer {
  public:
-  // With pages of 4096 bytes, 100 bytes take one data page and one guard page and start at offset
-  // 3996, so the byte after the last one is the guard's first. Empty input gets the guard page
-  // alone, and its span points there.
-  explicit GuardedBuffer(const Bytes& bytes) {
+  // Where the unreadable page lies. Only bytes that fill whole pages could touch a guard on both
+  // sides, so one buffer watches one side.
+  enum class Guard { Before, After };
+
+  // With pages of 4096 bytes, 100 bytes take one data page and one guard page. With the guard after
+  // them they start at offset 3996, so the byte after the last one is the guard's first. With the
+  // guard before them they start at offset 4096, right behind the guard's last byte. Empty input
+  // gets the guard page alone, and its span points there.
+  GuardedBuffer(const Bytes& bytes, Guard side) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t data_pages = (bytes.size() + page - 1) / page;
     _length = (data_pages + 1) * page;
     _base = static_cast<std::uint8_t*>(mmap(nullptr, _length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (_base == MAP_FAILED) throw std::runtime_error("mmap failed");
-    mprotect(_base + data_pages * page, page, PROT_NONE);
-    _data = _base + data_pages * page - bytes.size();
+    if (side == Guard::After || bytes.empty()) {
+      mprotect(_base + data_pages * page, page, PROT_NONE);
+      _data = _base + data_pages * page - bytes.size();
+    } else {
+      mprotect(_base, page, PROT_NONE);
+      _data = _base + page;
+    }
     if (!bytes.empty()) std::memcpy(_data, bytes.data(), bytes.size());
     _size = bytes.size();
   }
@@ -51,9 +61,22 @@
   std::size_t _length = 0, _size = 0;
 };
 
-// The buffer is a temporary, unmapped at the end of this statement, so the image must own its
-// bytes; a view into the input would crash the caller.
-std::optional<IcoImage> read_guarded(const Bytes& file) { return read_ico(GuardedBuffer(file).span()); }
+// Reads the file with a guard after it and again with a guard before it. Both answers must agree,
+// since the place of the bytes in memory is no part of the file. Each buffer is a temporary,
+// unmapped at the end of its statement, so the image must own its bytes; a view into the input
+// would crash the test.
+std::optional<IcoImage> read_guarded(const Bytes& file) {
+  auto image = read_ico(GuardedBuffer(file, GuardedBuffer::Guard::After).span());
+  const auto again = read_ico(GuardedBuffer(file, GuardedBuffer::Guard::Before).span());
+  EXPECT_EQ(again.has_value(), image.has_value());
+  if (image && again) {
+    EXPECT_EQ(again->width, image->width);
+    EXPECT_EQ(again->height, image->height);
+    EXPECT_EQ(again->png, image->png);
+    EXPECT_EQ(again->bitmap.pixels, image->bitmap.pixels);
+  }
+  return image;
+}
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
